The X11 text and handle tests take a step back with the undo key, and none of them puts an undone step on the scene again. A redo that loses a dragged width, leaves an emptied caption on its box or misplaces a resized box would pass unnoticed. For the resized new text, the emptied caption, the handle dragged past the edge and the captioned box, the tests should also check what redo brings back. A mixed history of box, arrow and text steps should be walked fully back and forward, with the annotations compared at each index.

The tests around these places share one pattern. They play a gesture, read the undo stack and the items, press Ctrl+Z through undoKey(), wait for undo()->index() to fall, and compare the items with what they were before the gesture. That covers half of what an undo command promises. The other half, applying the step again from the undone state, is not checked in any of these places.

It is tempting to think redo is covered anyway, because QUndoStack::push() calls the command's redo() once. That first call runs when the drag or the typing has already put the item in its final state, so a redo() that does too little still looks right. The gap shows only when redo() starts from the state that undo() left behind, and that situation is what I want the tests to create.

The resized draft shows this well. In the typed row the present lines undo the add, see annotations() empty, and go straight on to draw an arrow, which discards the undone add. If the text came back with a default width instead of the one the handle gave it, this test would still pass. With the new lines, the step is put back first, and the text must be the same item, hold the typed string "abc" and have exactly the textWidth() recorded after the drag.

That test then needs the stack at index 0 again, because its next section depends on the arrow's add discarding the text's add. So I press the undo key a second time and check that the scene is empty before the arrow is drawn. The later checks then start from the same stack index and the same empty scene as today, and the text is still freed with the discarded command.

The emptied caption is the most interesting existing case, since the item is a child and goes back under its box. The present lines check that undo returns the caption to the box with the text "hi" at 4,4 from the box's corner. The new lines redo the removal, expect captionsOf(box) to be empty while the box stays the one annotation, then undo again and expect the same caption, text and position. A command that handles the parent correctly once but loses it on the second round would fail there.

The rest of that test clicks the box again and first requires box->isSelected(). My extra round trip sits before that check, so it must leave the box selected. RemoveItemCommand is documented as bringing an item back unselected, which concerns the caption and not its parent, so the box's selection should survive. The existing check on box->isSelected() confirms it right after the round trip.

For the handle dragged past the edge, the test currently ends once box->rect() equals the rectangle from before the drag. One redo and the same comparison against expected.translated(origin) is enough to close the gap. The expected rectangle is already computed for each row, so every row gains the check without new data.

The captioned box needs a little more, because its tests accept results within a pixel: the pointer lands on whole view pixels. After a redo no pointer is involved, so a tolerance would be needlessly weak. I record item->rect() and sceneBox(caption) before the undo and compare the redone values with those, so the comparison no longer allows for the pixel rounding of a drag. The row with a single step returns earlier and has no gesture to redo, so that stays as it is.

How to trigger redo needs a decision, since this suite plays real keys. I know the undo chord because the tests already use it, but nothing at these places establishes the redo chord, and a guessed one would make the tests fail for a reason unrelated to the commands. The window has a private redo slot, yet reaching it by name through the meta-object would be fragile, and whatever else it does would blur what is being checked. I therefore call redo() on the QUndoStack itself, in a small helper called redoStep(). It first requires canRedo(), then checks that the index grew by one. The undo direction keeps using the key.

These additions each cover a single step. Real histories mix steps on several items, and errors can appear only when one command's restored state is the next command's starting point. So I also want one test that builds such a history: a box is added, moved and resized, an arrow is drawn, a text is typed, and that text is edited. These make six steps with known names, so doneSteps() can be compared with the full list before the walk starts.

To compare whole scenes I need a compact description of the annotations. sceneState() lists them bottom first, each with its kind, its scene box and, for a text, its plain text. I prefer strings to a struct because a failed QCOMPARE on a QStringList then probably says which entry differs. The list order also covers the stacking, which AddItemCommand is documented to restore. The rectangles go through rectText(), whose default number format rounds to six significant digits; that is ample for coordinates in a shot of this size and avoids depending on the last bits of a double.

With concrete values, the state at index 0 is an empty list, and at index 1 it holds one box at 200,150 of 120 by 80. The drag by 60,40 puts it near 260,190 at index 2, give or take the pixel rounding of the pointer, so I record the state instead of computing it. The last two states contain a text reading "ab" and then "abcd". Walking back, the index 5 entry must read "ab" again, and walking forward, index 6 must read "abcd". Before each undo the test also requires the two neighbouring states to differ, so a step that sceneState() could not see would fail instead of making the walk meaningless.

I keep the gestures in the new test to ones whose behaviour is well understood. The box is pushed with AddItemCommand, as elsewhere here, rather than drawn, because the hit area of a drawn square is a separate question. It is moved and resized before any other item exists, so those gestures cannot disturb the order of several annotations. The text is reopened by a click at 80 percent of its width, far from the click that created it, so that the two clicks cannot count as a double click.

Nothing in the editor changes, and every existing check stays at its present strictness. What still has to be confirmed by running the suite on the test X server is that the second undo key in each round trip reaches the window. I expect it to, because the stack call touches neither the keyboard focus nor an open text, and no text is being edited at those points. If a redo check fails there, it points at the command concerned.

@@ -204,6 +204,29 @@
 
     void undoKey() { chord({XK_Control_L, XK_z}); }
 
+    // Puts the last undone step back, straight on the stack: what is looked at
+    // is the step applied to the scene its undo left.
+    void redoStep()
+    {
+        const int before = undo()->index();
+        QVERIFY(undo()->canRedo());
+        undo()->redo();
+        QCOMPARE(undo()->index(), before + 1);
+    }
+
+    // The annotations, bottom first: the kind, the place and the text of each.
+    QStringList sceneState()
+    {
+        QStringList out;
+        for (QGraphicsItem* item : annotations()) {
+            QString line = QStringLiteral("%1 at %2").arg(int(annotateKind(item))).arg(rectText(sceneBox(item)));
+            if (item->type() == AnnotateTextItem::Type)
+                line += QLatin1Char(' ') + static_cast<AnnotateTextItem*>(item)->toPlainText();
+            out << line;
+        }
+        return out;
+    }
+
     // A new text at `at` with the Text tool, open for typing.
     AnnotateTextItem* newText(const QPointF& at)
     {
@@ -318,6 +341,15 @@
         QCOMPARE(annotations(), QList<QGraphicsItem*>{draft});
         QCOMPARE(draft->textWidth(), width);
 
+        undoKey();
+        QTRY_COMPARE(undo()->index(), 0);
+        QVERIFY(annotations().isEmpty());
+
+        // Put back, the text has the width the handle gave it.
+        redoStep();
+        QCOMPARE(annotations(), QList<QGraphicsItem*>{draft});
+        QCOMPARE(draft->toPlainText(), typed);
+        QCOMPARE(draft->textWidth(), width);
         undoKey();
         QTRY_COMPARE(undo()->index(), 0);
         QVERIFY(annotations().isEmpty());
@@ -447,6 +479,17 @@
         QCOMPARE(caption->scenePos(), rect.topLeft() + QPointF(4, 4));
         QCOMPARE(annotations(), QList<QGraphicsItem*>{box});
 
+        // Done again, the step takes the caption off its box; undone again,
+        // it brings the caption back as before.
+        redoStep();
+        QVERIFY(captionsOf(box).isEmpty());
+        QCOMPARE(annotations(), QList<QGraphicsItem*>{box});
+        undoKey();
+        QTRY_COMPARE(undo()->index(), 1);
+        QCOMPARE(captionsOf(box), QList<AnnotateTextItem*>{caption});
+        QCOMPARE(caption->toPlainText(), QStringLiteral("hi"));
+        QCOMPARE(caption->scenePos(), rect.topLeft() + QPointF(4, 4));
+
         // The caption opens again and takes a new text as one step.
         QVERIFY(box->isSelected());
         click(edge(2));
@@ -503,6 +546,8 @@
         undoKey();
         QTRY_COMPARE(undo()->index(), 1);
         QCOMPARE(box->rect(), before);
+        redoStep();
+        QCOMPARE(box->rect(), expected.translated(origin));
     }
 
     // Qt hands the second press of a quick double click over as a double
@@ -827,6 +872,64 @@
         QCOMPARE(other->textCursor().selectedText(), QStringLiteral("world"));
     }
 
+    // A history of different steps walked back with the key and then forward:
+    // at each index the annotations are what they were when it was reached.
+    void aHistoryWalkedBackAndForwardKeepsEachState()
+    {
+        QList<QStringList> states{sceneState()};
+        auto* box = new QGraphicsRectItem(QRectF(200, 150, 120, 80));
+        setAnnotateKind(box, AnnotateKind::Highlight);
+        undo()->push(new AddItemCommand(A::scene(window.get()), box));
+        states << sceneState();
+
+        trigger(QStringLiteral("Select"));
+        const QPointF center = sceneBox(box).center();
+        drag(center, center + QPointF(60, 40));
+        states << sceneState();
+        const QPointF corner = sceneBox(box).bottomRight() - QPointF(1.5, 1.5);
+        drag(corner, corner + QPointF(50, 30));
+        states << sceneState();
+
+        trigger(QStringLiteral("Arrow"));
+        drag(QPointF(500, 300), QPointF(650, 380));
+        states << sceneState();
+
+        AnnotateTextItem* item = newText(QPointF(300, 450));
+        QVERIFY(item);
+        QTRY_VERIFY(item->hasFocus());
+        type(QStringLiteral("ab"));
+        QTRY_COMPARE(item->toPlainText(), QStringLiteral("ab"));
+        chord({XK_Escape});
+        QTRY_VERIFY(!text()->editingText());
+        states << sceneState();
+
+        // Opened again away from the first click, so that the two make no double click.
+        const QRectF textBox = sceneBox(item);
+        click(QPointF(textBox.left() + textBox.width() * 0.8, textBox.center().y()));
+        QCOMPARE(text()->editingText(), item);
+        QTRY_VERIFY(item->hasFocus());
+        type(QStringLiteral("cd"));
+        QTRY_COMPARE(item->toPlainText(), QStringLiteral("abcd"));
+        chord({XK_Escape});
+        QTRY_VERIFY(!text()->editingText());
+        states << sceneState();
+        QCOMPARE(doneSteps(), (QStringList{"Add annotation", "Move annotation", "Resize annotation",
+                                           "Add annotation", "Add annotation", "Edit text"}));
+
+        const int last = int(states.size()) - 1;
+        QCOMPARE(undo()->index(), last);
+        for (int i = last; i > 0; --i) {
+            QVERIFY(states.at(i) != states.at(i - 1));
+            undoKey();
+            QTRY_COMPARE(undo()->index(), i - 1);
+            QCOMPARE(sceneState(), states.at(i - 1));
+        }
+        for (int i = 1; i <= last; ++i) {
+            redoStep();
+            QCOMPARE(sceneState(), states.at(i));
+        }
+    }
+
     // Rich text pasted or dropped into a text comes in as its plain text: no
     // foreign size or colour, and no picture read from a local file.
     void richTextComesInPlain_data()
@@ -946,10 +1049,17 @@
         if (steps.size() == 1)
             return;
 
+        const QRectF boxAfter = item->rect();
+        const QRectF captionAfter = sceneBox(caption);
         undoKey();
         QTRY_COMPARE(undo()->index(), 1);
         QCOMPARE(item->rect(), rect);
         QCOMPARE(sceneBox(caption), captionBefore);
+
+        redoStep();
+        QCOMPARE(item->rect(), boxAfter);
+        QCOMPARE(sceneBox(caption), captionAfter);
+        QCOMPARE(doneSteps(), steps);
     }
 };
 
